The toras intake shows the same invoice differently depending on which dataset a window is bound to. On TEntrada1 the ICMS values and rate, the invoice and product totals and the quantity have fixed decimals, but TEntrada and QEntrada show them without a format. The toras invoice lines also show their invoice number unpadded, while the serrada lines pad it to six digits. We want those columns to read the same on all three toras header datasets, and the line invoice number padded on the toras lines too, so users can compare screens at a glance. The serrada formats must stay as they are.

Display formats here are set one dataset and one column at a time. Each call to setDisplayFormat reaches a single Table or Query object, so two objects that read the same database table share nothing. If a column is formatted on one of them and forgotten on another, the same stored number appears in two ways, and nothing in the code points out the difference.

That is what happens on the toras intake headers. TEntrada1 gets a loop over VALOR_ICMS, VALOR_ICMS_SUBST, VALOR_TOTAL_NOTA, VALOR_TOTAL_PRODUTOS and ALIQ_ICMS with "0.00", and then QUANTIDADE with "0.0000". The comments beside those calls say outright that TEntrada and QEntrada do not get them. The serrada headers, in contrast, get all six columns on TESERRADA, TSERRADA1 and QESERRADA.

The invoice lines have a similar gap. NFNUMERO is padded with "000000" on TESDISCRIMINACAO, TESDISCRIMINACAO1 and QSERRADA_DISCRIMINACAO, and the comment there gives the reason: a line and its header should show the same digits. The toras lines have that column as well, because TEntradaDiscriminacao1 is linked to TEntrada1 through NFNUMERO and NF_NUMERO. The same reason therefore applies to them, yet no such call is made for them at that point.

Take an invoice with VALOR_TOTAL_NOTA of 1500.5 and QUANTIDADE of 1.5. Through TEntrada1 the present formats give two decimals for the total, 1500.50, and four for the quantity, 1.5000. Through TEntrada or QEntrada no pattern is set for either column, so the total probably comes out as 1500.5 and the quantity as 1.5. With the formats applied to all the intake headers, the three toras datasets give 1500.50 and 1.5000. A toras line with NFNUMERO 123 goes from a bare 123 to 000123, which is what the serrada lines already show for that number.

The smallest solution would be a dozen more setDisplayFormat calls for TEntrada and QEntrada and three more for the lines. I don't want that, because writing out each pair of dataset and column by hand is how the gap arose. The next column added to an intake header would need six separate calls, and missing one would again go unnoticed. I prefer to state which datasets belong together once, and then say which columns the group shares.

So I add a small file-local function, setDisplayFormats, which takes a list of datasets, a list of column names and one pattern, and makes the individual calls. It goes in an unnamed namespace because only this constructor needs it, and that leaves the class declaration alone. It does nothing beyond the existing setDisplayFormat, so a column formatted through it ends up exactly as if the calls had been written out.

The groups are local lists in the constructor: torasHeaders, serradaHeaders, torasLines and serradaLines, plus intakeHeaders, which joins the two header lists. They have to be built after the datasets exist, since they copy the pointers, so I place them just after the master link and ahead of the first format. They own nothing and disappear when the constructor returns. The datasets still belong to the data module.

I have to be careful about which columns go to which group. The five money columns from the TEntrada1 loop and QUANTIDADE are already formatted on a dataset over the toras header table, so extending them to its siblings rests on what the code already assumes. BASE_CALCULO_ICMS, BASE_CALCULO_ICMS_SUBST, VALOR_FRETE, VALOR_SEGURO, OUTRAS_DESPESAS and VALOR_IPI are a different matter. The present code formats them on the serrada headers alone, and I have no evidence here that the toras headers carry them, so they remain with serradaHeaders.

For the serrada headers the result must be identical. Today eleven columns get "0.00" on each of the three datasets, and QUANTIDADE gets "0.0000". After the regrouping, six of the eleven come from the call on serradaHeaders and five from the call on intakeHeaders, with the same pattern, and QUANTIDADE comes from a second call on intakeHeaders. The order of the calls changes, but no column receives two different patterns among them, so the order has no effect.

TEntrada1 also ends with the same six formats as before, now as a member of intakeHeaders. Its separate loop then has no purpose, and the comments saying that TEntrada and QEntrada go without would be false, so both go. The comment about quantities using four decimals still holds and stays where it is. The CODIGOPRODUTO loop builds its own list of exactly the three toras line datasets, so I let it use torasLines instead of keeping a second copy of that membership.

The timing is safe. DataSet keeps the formats by column name and installs them when the columns are read from the database, so they can be set before anything is open, which is how the constructor already works. QEntrada needs a thought, because a window may replace its SELECT with setSql. The format is keyed by column name, so it should apply whenever the new statement returns a column of that name, and have nothing to act on otherwise. An aggregate returned under the name QUANTIDADE would get four decimals too, which is the right look for it.

TEntrada can be written to, so I also consider whether a display pattern could disturb what is stored. These calls set only the display format, not an edit mask, and value and asDouble are separate accessors from displayText. TESERRADA is a writable table with the same patterns on the same columns, so TEntrada comes to behave as its serrada counterpart does. What still has to be checked is whether any window compares the displayed text of these toras columns instead of their values, because that text is what changes.

A test should build a data module, open TEntrada, TEntrada1 and QEntrada over an invoice with a total of 1500.5 and a quantity of 1.5, and require displayText to agree across the three for all six columns. It should do the same for NFNUMERO 123 on the three toras line datasets and expect 000123. A null value is worth including, to confirm that TEntrada treats it as TEntrada1 does.

The other half of the test protects the serrada side, since its calls are rearranged. For TESERRADA, TSERRADA1 and QESERRADA I would read displayFormat from field() for each of the twelve columns and compare it with the expected pattern. That catches a column dropped while regrouping, which is the most likely mistake here. The CODIGOPRODUTO padding on the toras lines deserves the same check, because it now depends on the shared list.

@@ -12,6 +12,21 @@
 #include "core/TaxIdText.h"
 
 namespace data {
+
+namespace {
+
+// Gives one display pattern to several columns on each of several datasets. A format belongs to a
+// single dataset object, so the Tables and the Query over one database table look alike only when
+// each of them receives it. Passing them as a group keeps one from being missed.
+void setDisplayFormats(const QList<DataSet *> &dataSets, const QStringList &fields, const QString &format)
+{
+    for (DataSet *d : dataSets) {
+        for (const QString &f : fields)
+            d->setDisplayFormat(f, format);
+    }
+}
+
+} // namespace
 
 // The Connection is created in the initializer list, with TDM as its parent, so IBDatabase1 is
 // valid before the body builds the tables and queries that are handed this pointer. connectionName
@@ -182,6 +197,15 @@
     TEntradaDiscriminacao1->setMasterSource(TEntrada1, {{QStringLiteral("NFNUMERO"), QStringLiteral("NF_NUMERO")},
                                                         {QStringLiteral("CODIGOFORNECEDOR"), QStringLiteral("CODIGOFORNECEDOR")}});
 
+    // The datasets over each intake table: its two Tables and its Query. Formats that a whole group
+    // shares are set through these lists, so a column shows the same digits whichever of the
+    // datasets a window is bound to.
+    const QList<DataSet *> torasHeaders{TEntrada, TEntrada1, QEntrada};
+    const QList<DataSet *> serradaHeaders{TESERRADA, TSERRADA1, QESERRADA};
+    const QList<DataSet *> intakeHeaders = torasHeaders + serradaHeaders;
+    const QList<DataSet *> torasLines{TEntrada_discriminacao, TEntradaDiscriminacao1, QEntrada_Discriminacao};
+    const QList<DataSet *> serradaLines{TESDISCRIMINACAO, TESDISCRIMINACAO1, QSERRADA_DISCRIMINACAO};
+
     // Display formats are keyed by field name per dataset, so a Table and the Query over the same
     // table each need their own call. FATOR gets the same pattern on both so it looks alike
     // wherever it is shown.
@@ -217,57 +241,25 @@
     TESERRADA->setDisplayFormat(QStringLiteral("BASE_CALCULO_FUNRURAL"), QStringLiteral("0.00"));
     TSERRADA1->setDisplayFormat(QStringLiteral("BASE_CALCULO_FUNRURAL"), QStringLiteral("0.00"));
     QESERRADA->setDisplayFormat(QStringLiteral("BASE_CALCULO_FUNRURAL"), QStringLiteral("0.00"));
-    // From here to the QUANTIDADE lines, the ICMS, freight, insurance, IPI and totals formats are
-    // set only on TESERRADA, TSERRADA1 and QESERRADA. TEntrada and QEntrada get none of them, and
-    // TEntrada1 receives a subset in the loop further down.
-    TESERRADA->setDisplayFormat(QStringLiteral("BASE_CALCULO_ICMS"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("BASE_CALCULO_ICMS"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("BASE_CALCULO_ICMS"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("VALOR_ICMS"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("VALOR_ICMS"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("VALOR_ICMS"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("BASE_CALCULO_ICMS_SUBST"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("BASE_CALCULO_ICMS_SUBST"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("BASE_CALCULO_ICMS_SUBST"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("VALOR_ICMS_SUBST"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("VALOR_ICMS_SUBST"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("VALOR_ICMS_SUBST"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("VALOR_FRETE"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("VALOR_FRETE"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("VALOR_FRETE"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("VALOR_SEGURO"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("VALOR_SEGURO"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("VALOR_SEGURO"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("OUTRAS_DESPESAS"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("OUTRAS_DESPESAS"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("OUTRAS_DESPESAS"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("VALOR_IPI"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("VALOR_IPI"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("VALOR_IPI"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("VALOR_TOTAL_NOTA"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("VALOR_TOTAL_NOTA"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("VALOR_TOTAL_NOTA"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("VALOR_TOTAL_PRODUTOS"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("VALOR_TOTAL_PRODUTOS"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("VALOR_TOTAL_PRODUTOS"), QStringLiteral("0.00"));
-    TESERRADA->setDisplayFormat(QStringLiteral("ALIQ_ICMS"), QStringLiteral("0.00"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("ALIQ_ICMS"), QStringLiteral("0.00"));
-    QESERRADA->setDisplayFormat(QStringLiteral("ALIQ_ICMS"), QStringLiteral("0.00"));
+    // The ICMS bases, freight, insurance, other expenses and IPI are formatted only on the serrada
+    // headers.
+    setDisplayFormats(serradaHeaders,
+                      {QStringLiteral("BASE_CALCULO_ICMS"), QStringLiteral("BASE_CALCULO_ICMS_SUBST"),
+                       QStringLiteral("VALOR_FRETE"), QStringLiteral("VALOR_SEGURO"),
+                       QStringLiteral("OUTRAS_DESPESAS"), QStringLiteral("VALOR_IPI")},
+                      QStringLiteral("0.00"));
+    // The ICMS values and rate and the invoice totals get two decimals on the toras headers and the
+    // serrada ones alike, so an invoice found on a search tab reads as it does where it is entered.
+    setDisplayFormats(intakeHeaders,
+                      {QStringLiteral("VALOR_ICMS"), QStringLiteral("VALOR_ICMS_SUBST"),
+                       QStringLiteral("VALOR_TOTAL_NOTA"), QStringLiteral("VALOR_TOTAL_PRODUTOS"),
+                       QStringLiteral("ALIQ_ICMS")},
+                      QStringLiteral("0.00"));
     // Quantities use four decimals, unlike the money columns' two. For example, 1.5 shows as
     // 1.5000.
-    TESERRADA->setDisplayFormat(QStringLiteral("QUANTIDADE"), QStringLiteral("0.0000"));
-    TSERRADA1->setDisplayFormat(QStringLiteral("QUANTIDADE"), QStringLiteral("0.0000"));
-    QESERRADA->setDisplayFormat(QStringLiteral("QUANTIDADE"), QStringLiteral("0.0000"));
-    // The invoices found on the log intake's search tab.
-    for (const char *money : {"VALOR_ICMS", "VALOR_ICMS_SUBST", "VALOR_TOTAL_NOTA", "VALOR_TOTAL_PRODUTOS", "ALIQ_ICMS"})
-        TEntrada1->setDisplayFormat(QString::fromLatin1(money), QStringLiteral("0.00"));
-    // TEntrada1 also gets the four-decimal QUANTIDADE, matching the serrada headers. TEntrada and
-    // QEntrada do not.
-    TEntrada1->setDisplayFormat(QStringLiteral("QUANTIDADE"), QStringLiteral("0.0000"));
+    setDisplayFormats(intakeHeaders, {QStringLiteral("QUANTIDADE")}, QStringLiteral("0.0000"));
     // A log's plate is typed and shown zero-padded to six digits; grids show it as the edits do.
-    for (DataSet *lines : std::initializer_list<DataSet *>{TEntrada_discriminacao, TEntradaDiscriminacao1,
-                                                           QEntrada_Discriminacao})
-        lines->setDisplayFormat(QStringLiteral("CODIGOPRODUTO"), QStringLiteral("000000"));
+    setDisplayFormats(torasLines, {QStringLiteral("CODIGOPRODUTO")}, QStringLiteral("000000"));
     // The romaneio toro tables name their product column CODPRODUTO, not CODIGOPRODUTO, so they
     // need their own calls to get the same six-digit padding as the intake lines.
     TROMANEIOTORO->setDisplayFormat(QStringLiteral("CODPRODUTO"), QStringLiteral("000000"));
@@ -325,11 +317,10 @@
     TEntrada_discriminacao->setDisplayFormat(QStringLiteral("TOTALPRODUTO"), QStringLiteral("0.00"));
     TEntradaDiscriminacao1->setDisplayFormat(QStringLiteral("TOTALPRODUTO"), QStringLiteral("0.00"));
     QEntrada_Discriminacao->setDisplayFormat(QStringLiteral("TOTALPRODUTO"), QStringLiteral("0.00"));
-    // On the serrada lines the invoice number column is NFNUMERO, and it gets the same six-digit
-    // padding as NF_NUMERO on the headers, so a line and its header show the same digits.
-    TESDISCRIMINACAO->setDisplayFormat(QStringLiteral("NFNUMERO"), QStringLiteral("000000"));
-    TESDISCRIMINACAO1->setDisplayFormat(QStringLiteral("NFNUMERO"), QStringLiteral("000000"));
-    QSERRADA_DISCRIMINACAO->setDisplayFormat(QStringLiteral("NFNUMERO"), QStringLiteral("000000"));
+    // On the intake lines, toras and serrada alike, the invoice number column is NFNUMERO. It gets
+    // the same six-digit padding as NF_NUMERO on the headers, so a line and its header show the
+    // same digits.
+    setDisplayFormats(torasLines + serradaLines, {QStringLiteral("NFNUMERO")}, QStringLiteral("000000"));
     // TOTALM3 gets four decimals on the saida lines here and on both romaneio tables below.
     TSaida_Discriminacao->setDisplayFormat(QStringLiteral("TOTALM3"), QStringLiteral("0.0000"));
     TSaida_Discriminacao1->setDisplayFormat(QStringLiteral("TOTALM3"), QStringLiteral("0.0000"));
